An alert that ends without one of its buttons being clicked is reported as answered with the default button. This happens when the box is rejected from code, or destroyed while `runAlert` is still waiting. The default button is usually the one that goes ahead, so a question nobody answered can read as consent, although Escape on the same alert gives the alternate button. Such a dismissal should give the same answer as Escape, for panels and for rejected sheets. Real clicks, boxes accepted from code and alerts with a single button should keep the answers they give today.

The weakness is in how an unclicked ending is interpreted. `answerOf` compares `clickedButton()` with each button that `makeBox` created, and when none matches it returns `RQAlertService::DefaultButton`. `runAlert` makes the same choice a second time: if the guarded pointer is null after `exec()`, it returns `DefaultButton`. Meanwhile `makeBox` tells Qt that Escape means the second button when there is more than one. So the same code has two different ideas of what it means to leave an alert without choosing.

That matters because of the roles. The first button gets `AcceptRole` and the second gets `RejectRole`, so index 0 is normally the button that carries out the action and index 1 the one that backs out. A caller that asks a question and goes ahead on index 0 would go ahead here although nobody pressed anything. Backing out is the safer reading, and it is already the one chosen for Escape.

Take an alert with the buttons "Delete" and "Cancel". Pressing Escape clicks "Cancel", so the loop finds it at index 1 and the answer is 1. If code calls `reject()` on the box instead, `clickedButton()` is null, the loop finds nothing and the present answer is 0, which is "Delete". After the change that second case gives 1 as well. With no titles at all, the box has only the "OK" fallback, and both cases give 0 before and after, because there is no alternate button to report.

Not every ending without a click is a dismissal, though. `accept()` called on the box also leaves `clickedButton()` null, and today it gives 0. That is the right answer for an explicit acceptance, and a test that drives a real message box may well rely on it. The dialog's `result()` separates the two: it is `QDialog::Accepted` after `accept()` and `QDialog::Rejected` after `reject()`. I therefore keep the default answer when the result is `Accepted` and use the dismissal answer for any other result. The result is consulted only after the search for a clicked button has failed, so a real click always wins.

The smallest fix would be to swap the constant in `answerOf` for a test on the size of the vector. That would leave the rule written in three places: the `setEscapeButton` call, the fallback in `answerOf` and the null branch in `runAlert`. They disagree today precisely because each one decides for itself. I want one function, `dismissedAnswer()`, that all three use, so that Escape and an unclicked ending cannot drift apart again.

That function needs the list of buttons, and the list is awkward to reach at present. `makeBox` fills a vector through a reference parameter, `answerOf` needs the same vector again, and `beginSheet` has to put it in a `shared_ptr` just so that it outlives the function. The buttons belong to the box, so I make the box own the list: a small `AlertBox` class in the anonymous namespace, derived from `QMessageBox`, with `answer()` and `dismissedAnswer()` as members. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. The vector can hold `QPushButton*`, since that is what `addButton` returns for a title and a role, and the `qobject_cast` before `setDefaultButton` is then unnecessary.

The destroyed box in `runAlert` needs care with ordering. Once the nested event loop has destroyed the box, there is no object left to ask, so `dismissedAnswer()` has to be read before `exec()` and kept in a local variable. The number of buttons is settled in the constructor, so the early value is still correct afterwards. The `QPointer` stays, because it is what tells the two outcomes apart.

In `beginSheet` the answer is read inside the handler for `finished`, while the box still exists, so the lambda only has to capture the box and the completion. The modality, the delete-on-close attribute and the check for an empty completion stay as they are.

Indexing the vector with `dismissedAnswer()` when the escape button is set is safe. It returns 1 only when there is more than one button and 0 otherwise, and the "OK" fallback guarantees at least one. The comment about `front()` needs new wording, since it is no longer the only lookup that depends on this. The introductory comment has to stop naming `makeBox` and `answerOf`, and the file should include `<vector>` and `<utility>` itself, because it uses both directly.

A test should reject a two-button box from code and expect 1, both through `runAlert` and through the completion of a sheet. It should also delete the box while `runAlert` waits and expect 1, call `accept()` and expect 0, and reject a box with no titles and expect 0. Clicking each button of a three-button alert should still give 0, 1 and 2, and Escape on a two-button alert should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMessageBox from an alert and turns the clicked button back into its index in the
- * alert's list. Both entry points share makeBox and answerOf: runAlert blocks in a nested event
- * loop and returns the index, while beginSheet returns at once and hands the index to the
- * completion when the box finishes. The button vector filled by makeBox links the two helpers.
+ * alert's list. Both entry points use AlertBox, which keeps the buttons it made and works out the
+ * answer: runAlert blocks in a nested event loop and returns the index, while beginSheet returns at
+ * once and hands the index to the completion when the box finishes. A box that ends with neither a
+ * click nor an accept() counts as dismissed and gives the same answer as Escape.
  */
 #include "widgets/RQMessageBoxAlertService.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,62 +32,79 @@
     return QMessageBox::Warning;
 }
 
-// The box with its buttons in alert order; the index of a button is its
-// place in RQAlert::buttons. Escape ends the box with the alternate button
-// when there is one, else with the default one.
-QMessageBox* makeBox(const RQAlert& alert, QWidget* parent, std::vector<QAbstractButton*>& buttons)
+// The box of one alert, with its buttons in alert order; the index of a
+// button is its place in RQAlert::buttons.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(const RQAlert& alert, QWidget* parent);
+
+    // The answer of a box that has ended.
+    int answer() const;
+    // The answer for leaving the box without a choice, by Escape or otherwise:
+    // the alternate button when there is one, else the default one.
+    int dismissedAnswer() const;
+
+private:
+    std::vector<QPushButton*> m_buttons;
+};
+
+AlertBox::AlertBox(const RQAlert& alert, QWidget* parent)
+    : QMessageBox(parent)
 {
-    auto* box = new QMessageBox(parent);
-    box->setIcon(iconFor(alert.style));
-    box->setText(alert.title);
-    box->setInformativeText(alert.message);
+    setIcon(iconFor(alert.style));
+    setText(alert.title);
+    setInformativeText(alert.message);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{platform::tr("OK")} : alert.buttons;
     const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
                                              QMessageBox::DestructiveRole};
     // At most three buttons are made, one for each role, and later titles are dropped. The OK
-    // fallback above keeps the vector from being empty, which the front() calls below rely on.
+    // fallback above keeps the vector from being empty, which both lookups below rely on.
     for (int i = 0; i < titles.size() && i < 3; ++i)
-        buttons.push_back(box->addButton(titles[i], roles[i]));
-    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box->setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
-    return box;
+        m_buttons.push_back(addButton(titles[i], roles[i]));
+    setDefaultButton(m_buttons.front());
+    setEscapeButton(m_buttons[dismissedAnswer()]);
 }
 
-int answerOf(const QMessageBox* box, const std::vector<QAbstractButton*>& buttons)
+int AlertBox::answer() const
 {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box->clickedButton() == buttons[i])
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (clickedButton() == m_buttons[i])
             return int(i);
     }
-    // A box closed without a listed button being clicked counts as the default answer.
-    return RQAlertService::DefaultButton;
+    // Without a click, only a box accepted from code counts as the default answer.
+    if (result() == QDialog::Accepted)
+        return RQAlertService::DefaultButton;
+    return dismissedAnswer();
+}
+
+int AlertBox::dismissedAnswer() const
+{
+    return m_buttons.size() > 1 ? RQAlertService::AlternateButton : RQAlertService::DefaultButton;
 }
 
 } // namespace
 
 int RQMessageBoxAlertService::runAlert(const RQAlert& alert)
 {
-    std::vector<QAbstractButton*> buttons;
     // The nested event loop of exec() can destroy the box, so its pointer is guarded and tested
-    // before the answer is read.
-    QPointer<QMessageBox> box = makeBox(alert, nullptr, buttons);
+    // before the answer is read. A destroyed box counts as dismissed; the answer for that case has
+    // to be taken while the box still exists.
+    QPointer<AlertBox> box = new AlertBox(alert, nullptr);
+    const int dismissed = box->dismissedAnswer();
     box->exec();
-    const int answer = box ? answerOf(box, buttons) : DefaultButton;
+    const int answer = box ? box->answer() : dismissed;
     delete box.data();
     return answer;
 }
 
 void RQMessageBoxAlertService::beginSheet(const RQAlert& alert, QWidget* window, Completion completion)
 {
-    // Shared ownership keeps the vector alive after this function returns, until the box and its
-    // connection are gone.
-    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-    QMessageBox* box = makeBox(alert, window, *buttons);
+    auto* box = new AlertBox(alert, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion = std::move(completion)] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
         if (completion)
-            completion(answerOf(box, *buttons));
+            completion(box->answer());
     });
     box->open();
 }
